The settings tests change preferences almost entirely through integers, although text preferences such as the synced folder root go through the same settings file. Text needs escaping there and could be mangled or lost without a test failing. We want text preferences tested for coming back exactly as set, for keeping what another instance wrote meanwhile, for landing after a damaged file is set aside, and for surviving several processes and threads writing at once. The documented promise that an unchanged value is not written should be tested too, for integers and text. Existing checks must stay.

The concurrent part of these tests is driven by `setKeys`, which runs as a child mode and also directly on threads. For each `i` below the count it calls `UserDefaults::setInteger` with the key `prefix` + i and the value `i`. Everything it puts into the file is therefore a run of digits. The final check is built to match: it compares each stored value with `juce::String (i)` and counts the ones that differ as missing.

Digits are the easiest content an XML settings file can hold. They contain no quote, ampersand or angle bracket, so they look the same before and after escaping. A fault in `setString`, or in how text is escaped on the way out and read back in, would leave that check at zero missing keys. The test that simulates another instance has the same limit: its final change is an integer, and the text it looks at was put there by `openDirectly`, not by `setString`.

The header treats the two kinds of value alike. It promises that a change re-reads the file and writes it back under a lock, so keys written meanwhile stay, and that a value that does not change is not written. The second promise is easy to break without anyone noticing, because an unnecessary write leaves every value correct. I want both promises held by tests for integers and for text.

The main question is how to bring text into the concurrent test. I could add a second child mode that sets only strings, but that means more processes and a second list of prefixes to check. I could also let `setKeys` write a string next to every integer, but that doubles the number of locked rewrites inside a test that runs under time limits. Alternating is cheaper: an even `i` keeps its integer, and an odd `i` gets a text. The number of keys and the number of changes stay the same, and both setters compete for the lock within each writer.

Once the stored value depends on `i`, the writer and the check must agree on it. I put that rule into one small helper, `storedFor`, which returns the digits for an even `i` and a text with quotes, an ampersand and angle brackets for an odd one. `setKeys` uses it for the odd keys, and the final loop compares against it for all of them. The comparison stays exact, so a key with a mangled text counts as missing just as an absent key does.

Take the key `processA3`. Today `setKeys` stores the integer 3, and the check expects the string `3`. With the alternation it stores `take "3" & <rest>`, and the check expects exactly that text. The key `processA4` still goes through `setInteger` and is still expected to read `4`. If escaping broke, the first key would be counted in `missing` while the second would not, and today neither would be.

The concurrent test can say that a text was lost or altered, but it is a poor place to find out which character did it. I therefore want a small test in a single process that sets one text after another under `SyncedFolderRoot`. The texts are a plain path, a path with spaces and an ampersand, quotes with angle brackets, something that already looks like an entity, and a path with characters beyond ASCII. Each is read back twice: through `getString`, and through `openDirectly`, so that two matching mistakes in the setter and the getter cannot hide each other.

The entity case is worth spelling out. The text `100% &amp; C:\takes` must come back with `&amp;` intact. If the ampersand were written without escaping, the reader would turn it into a bare `&`, and the test would show the shorter text. The non-ASCII path goes through `juce::String::fromUTF8`, because a plain narrow literal is meant for ASCII in this library. The same test starts by reading the key before anything is set, with a default that is not empty, so that the default argument of `getString` is checked as well.

I leave one kind of text out deliberately. `juce::PropertiesFile` probably stores a value that is itself a complete XML document as a child element, and the text that comes back may then be formatted differently. The header promises nothing about that, so an expectation there would pin down library behaviour instead of ours. The sample texts contain angle brackets, but none of them starts with one.

For the unchanged value I need evidence that a write did not happen. A modification time is tempting, but its resolution varies, and a fast rewrite could fall within the same tick. Comparing the values proves nothing, because they would be equal either way. The bytes are better evidence, provided that the file does not already look the way the library would write it. I create it by hand on one line, with runs of spaces between the elements, so that a rewrite would very probably change its text.

With that file in place, `kAppPrefMidiChannel` holds 4 and `SyncedFolderRoot` holds `/srv/sync`. Setting each of them to the value it already has must leave the text identical, and I compare after each call so that a failure names the setter responsible. A test that only expects nothing to happen could also pass if the file were ignored altogether. It therefore goes on to set 5 and `/srv/other-sync`, and expects the text to differ and both new values to be there. Keeping the file on one line also avoids the line-ending conversion that `replaceWithText` applies.

The test in which other instances write meanwhile gets a second round. Another writer changes `kAppPrefMidiChannel` from 6 to 11, and then `setString` changes `SyncedFolderRoot`. The number must be 11 afterwards, and `kAppPrefMidiProgChangeMode` must still be 2. A setter that worked from an earlier reading of the file would put the 6 back, which is exactly the loss the header rules out. The present checks remain ahead of this round, so the integer path is tested as before.

In the test for a damaged file, two integers are set after the damage and both are expected in the fresh file. I add a text as a third change and expect it there too. I place it after the integers, so that the first integer change still meets the damaged file. The third change finds a file that parses, so it must not produce a second copy. The existing expectation of exactly one copy then covers it without any adjustment.

None of this needs a new header, since every call is to the settings functions, to JUCE or to helpers that are already here. The comment above `setKeys` speaks of integer keys and has to change, because half of the keys now hold text. The time limits can stay as they are: the concurrent test makes as many changes as before, and the texts are short, so the file grows only a little.

@@ -17,13 +17,26 @@
 
 namespace
 {
-    /** Child mode: sets `count` integer keys named `prefix` + i (args: prefix, count). */
+    /** What setKeys leaves under key number `i`: an even one holds the integer itself, an odd one a text that
+        the settings file has to escape. */
+    juce::String storedFor (int i)
+    {
+        return i % 2 == 0 ? juce::String (i) : "take \"" + juce::String (i) + "\" & <rest>";
+    }
+
+    /** Child mode: sets `count` keys named `prefix` + i, integers and texts in turn (args: prefix, count). */
     int setKeys (const std::vector<std::string>& args)
     {
         if (args.size() != 2)
             return 2;
         for (int i = 0; i < std::stoi (args[1]); ++i)
-            UserDefaults::setInteger (args[0] + std::to_string (i), i);
+        {
+            const juce::String key (args[0] + std::to_string (i));
+            if (i % 2 == 0)
+                UserDefaults::setInteger (key, i);
+            else
+                UserDefaults::setString (key, storedFor (i));
+        }
         return 0;
     }
 
@@ -151,6 +164,29 @@
     }
 }
 
+TEST_F (UserDefaultsTest, TextsComeBackExactlyAsTheyWereSet)
+{
+    EXPECT_EQ (UserDefaults::getString ("SyncedFolderRoot", "/srv/default"), "/srv/default");
+
+    const juce::String texts[] = {
+        "/srv/sync",
+        "/srv/sync folder/take 1 & 2",
+        "\"double\" and 'single' quotes, <angle> brackets",
+        "100% &amp; C:\\takes", // looks escaped already, and must not be unescaped
+        juce::String::fromUTF8 ("/srv/kl\xc3\xa4nge/\xe9\x9f\xb3"),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        UserDefaults::setString ("SyncedFolderRoot", text);
+
+        // Read both ways: a setter and a getter that are wrong alike would agree with each other.
+        EXPECT_EQ (UserDefaults::getString ("SyncedFolderRoot", "/srv/default"), text);
+        EXPECT_EQ (openDirectly (UserDefaults::settingsFile()).getValue ("SyncedFolderRoot"), text);
+    }
+}
+
 TEST_F (UserDefaultsTest, KeysThatOthersWroteMeanwhileAreReadAndKept)
 {
     UserDefaults::setInteger ("kAppPrefMidiProgChangeMode", 1);
@@ -173,6 +209,20 @@
     EXPECT_EQ (after.getValue ("SyncedFolderRoot"), "/srv/sync");
     EXPECT_EQ (after.getIntValue ("kAppPrefMidiChannel"), 6);
     EXPECT_EQ (after.getIntValue ("kAppPrefMidiProgChangeMode"), 2);
+
+    // A change of a text keeps what others wrote just as a change of an integer does.
+    {
+        auto other = openDirectly (UserDefaults::settingsFile());
+        other.setValue ("kAppPrefMidiChannel", 11);
+        ASSERT_TRUE (other.save());
+    }
+
+    UserDefaults::setString ("SyncedFolderRoot", "/srv/other-sync");
+
+    const auto afterText = openDirectly (UserDefaults::settingsFile());
+    EXPECT_EQ (afterText.getValue ("SyncedFolderRoot"), "/srv/other-sync");
+    EXPECT_EQ (afterText.getIntValue ("kAppPrefMidiChannel"), 11);
+    EXPECT_EQ (afterText.getIntValue ("kAppPrefMidiProgChangeMode"), 2);
 }
 
 TEST_F (UserDefaultsTest, AnOlderVersionsSettingsAreTakenOverOnceAndLeftAsTheyWere)
@@ -209,6 +259,31 @@
     EXPECT_EQ (UserDefaults::getInteger ("kAppPrefMidiChannel", 0), 5);
     UserDefaults::setInteger ("kAppPrefMidiProgChangeMode", 3);
     EXPECT_EQ (openDirectly (UserDefaults::settingsFile()).getIntValue ("kAppPrefMidiChannel"), 5);
+}
+
+TEST_F (UserDefaultsTest, AValueThatDoesNotChangeIsNotWritten)
+{
+    const auto file = UserDefaults::settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    // Spaced by hand, so that writing the file anew would show in its text.
+    const juce::String text ("<PROPERTIES>   <VALUE name=\"kAppPrefMidiChannel\" val=\"4\"/>"
+                             "   <VALUE name=\"SyncedFolderRoot\" val=\"/srv/sync\"/>   </PROPERTIES>");
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    UserDefaults::setInteger ("kAppPrefMidiChannel", 4);
+    EXPECT_EQ (file.loadFileAsString(), text) << "an unchanged integer was written";
+    UserDefaults::setString ("SyncedFolderRoot", "/srv/sync");
+    EXPECT_EQ (file.loadFileAsString(), text) << "an unchanged text was written";
+
+    // Values that do change are written to this same file.
+    UserDefaults::setInteger ("kAppPrefMidiChannel", 5);
+    UserDefaults::setString ("SyncedFolderRoot", "/srv/other-sync");
+    EXPECT_NE (file.loadFileAsString(), text);
+
+    const auto now = openDirectly (file);
+    EXPECT_EQ (now.getIntValue ("kAppPrefMidiChannel"), 5);
+    EXPECT_EQ (now.getValue ("SyncedFolderRoot"), "/srv/other-sync");
 }
 
 TEST_F (UserDefaultsTest, ADamagedFileIsKeptBesideUnderAVisibleNameAndAFreshOneTakesTheChange)
@@ -235,10 +310,12 @@
         EXPECT_EQ (UserDefaults::getInteger ("kAppPrefMidiChannel", 7), 7);
         UserDefaults::setInteger ("kAppPrefMidiChannel", 3);
         UserDefaults::setInteger ("kAppPrefMidiProgChangeMode", 2);
+        UserDefaults::setString ("SyncedFolderRoot", "/srv/new & fresh");
 
         // Every choice lands, in a file that reads, and stays for the next start.
         const auto now = openDirectly (file);
         EXPECT_TRUE (now.isValidFile());
+        EXPECT_EQ (now.getValue ("SyncedFolderRoot"), "/srv/new & fresh");
         EXPECT_EQ (now.getIntValue ("kAppPrefMidiChannel"), 3);
         EXPECT_EQ (now.getIntValue ("kAppPrefMidiProgChangeMode"), 2);
         EXPECT_EQ (UserDefaults::getInteger ("kAppPrefMidiChannel", 7), 3);
@@ -399,7 +476,7 @@
     int missing = 0;
     for (const char* prefix : { "processA", "processB", "threadA", "threadB" })
         for (int i = 0; i < keysEach; ++i)
-            missing += all.getValue (prefix + juce::String (i)) == juce::String (i) ? 0 : 1;
+            missing += all.getValue (prefix + juce::String (i)) == storedFor (i) ? 0 : 1;
 
     EXPECT_EQ (missing, 0) << "of " << 4 * keysEach << " keys";
 }
